Simplify how FontFaceName picks the default face. It repeats range checking that the table's own lookup already does, and its comments are wrong: they say row 121 falls back and that a direct lookup would be unchecked. Results must stay the same.

FontFaceName works out for itself whether a row names a face: it tests row >= 0 and row < FontFaceTable.Size() - 1, then indexes the table with either the row or kDefaultFontFaceIndex. LabelList already makes that distinction. Its operator[] accepts any int and returns the empty end row for a value outside the list. The range test therefore repeats knowledge that belongs to the table, including the detail that Size() counts the end row.

The comments have suffered from that off-by-one detail. They say that rows 0 to 120 return their own names and that row 121 gives the default, but row 121 is "Sydnie". With 122 names and the end row, Size() is 123, so the test is row < 122 and row 121 passes it. The comments also claim that only the substitution keeps a bad row from reaching the table, and the one above cSystemData::FontFace speaks of an unchecked lookup. Both are misleading, because the lookup is checked.

I prefer to look the row up once and treat an empty name as "no face", falling back to kDefaultFontFaceIndex. Correcting only the comments would leave the duplicated bounds in place. For row 121, the present code and the new code both return "Sydnie". For row 122, the present test fails and the default row's name comes back; in the new code the lookup gives the empty end row, so the same default is returned. Rows -1 and 500 take the same path as row 122. Both branches of the conditional are const std::string lvalues, so the result is still a reference into FontFaceTable and not a copy.

The one theoretical difference is an empty label in the middle of the list, which would now give the default instead of an empty face. The header describes 122 face names and one empty end row, so no stored index meets that case. A test should pin down rows 0, 121, 122, -1 and 500, since the boundary between 121 and 122 is exactly what the old comment gets wrong. The signatures stay as they are, so callers need no change.

@@ -129,21 +129,17 @@
     "Sydnie",                  // 121
 };
 
-// Gives the face name for a row of FontFaceTable. Any row outside 0 up to but not including the
-// last row falls back to the row kDefaultFontFaceIndex. With the 122 rows above, rows 0 to 120
-// return their own names. Row 121, a negative row, or row 500 all return the default row's name.
+// Gives the face name for a row of FontFaceTable, or the name of the row kDefaultFontFaceIndex when
+// the row names no face. Rows 0 to 121 return their own names. Row 122 (the empty end row), a
+// negative row, or row 500 all return the default row's name.
 // The returned reference points into FontFaceTable, a namespace-scope object, so callers can keep
 // it without copying.
 const std::string& FontFaceName(int row) {
-  // The end row is in the list but names no face.
-  const bool named = row >= 0 && row < FontFaceTable.Size() - 1;
-  // A single lookup covers every case. Because out-of-range rows are replaced before indexing,
-  // FontFaceTable is never indexed with the caller's bad row. Only this substitution keeps a bad
-  // row from reaching the table.
-  return FontFaceTable[named ? row : kDefaultFontFaceIndex];
+  // The table gives its empty end row for any row outside the list.
+  const std::string& face = FontFaceTable[row];
+  return face.empty() ? FontFaceTable[kDefaultFontFaceIndex] : face;
 }
 
-// The stored m_FontFaceIndex goes through FontFaceName instead of indexing FontFaceTable directly.
-// A damaged or out-of-range index read from System.dat still yields the default face's name rather
-// than an unchecked lookup. The same applies to a negative index or the table's last row.
+// The stored m_FontFaceIndex goes through FontFaceName, so an index from System.dat that names no
+// face yields the default face's name instead of the empty text of the table's end row.
 const std::string& cSystemData::FontFace() const { return FontFaceName(m_FontFaceIndex); }
